In the effect panel, resetting several controls is slow. An Alt-click resets one output or mix slider, but there is no such shortcut for a card, and an Alt-click on a note-value pill just picks that pill's value.

An Alt-click on a card's background should return the controls that card shows to their defaults, in the simple and the full view, including UP FRONT on the layers card. In the simple view this replaces opening the full view. Alt-clicking a note pill should restore the default note value. While Alt is held, the pointer over a card should announce the reset, not the opening. Plain clicks stay as they are.

The panel's mouse handling knows one meaning for a click on its background. mouseUp returns at once when fullView is set or when the click is not a plain left click, and otherwise it opens the full view if the release is on a card that opens or on the hint line. Alt is never looked at. In the simple view an Alt-click therefore opens the full view like any other click, and in the full view it does nothing.

The note pills have the same blind spot. Each pill's onClick sends i * 0.125f to dly_time whatever keys are held. An Alt-click on pill 6 sends 0.75, the normalised value of that pill, although the same gesture restores the default on the two pill sliders and, as Knob.h states, on a knob's dial. The missing piece is that gesture at the level of a card and of the note row.

I need to know which card lies under a point, and panelAt only half answers that. It finds the card geometrically but then reports only cards that open, looking their row up in the simple table. The layers card and the note-value card would come back as -1, and the full view is outside its remit altogether. Widening panelAt would change what a plain click opens, so I leave its answer alone.

Instead I take the geometric half out into a file-local function, cardAt, which returns the index of any card under a point in either view. panelAt then asks cardAt first and applies its own row test to the result. The edge rule stays the same: the left and top edges belong to the card, and the right and bottom edges do not. The old loop went on searching after a card that does not open, while the new code stops there. That makes no difference, because cards are stacked without overlapping and a point lies in at most one of them.

The next question is which parameters a card stands for. The row already holds the IDs of its knobs, so that list is the natural source, and it follows the view because shownRows picks the table. Two cases are not covered by the list. A row without IDs is the note-value row, whose pills all belong to dly_time, and the layers row also carries the UP FRONT button, which is bound to rev_front. parametersOf adds both. Leaving UP FRONT out would be surprising, as the card would look reset while one of its controls was not.

I considered walking over the visible knobs instead and resetting those whose bounds lie inside the card. That would still need separate treatment for the pills and the button, and it would make the result depend on layout details. Reading the row keeps the decision with the data that already defines the card.

For the value itself, defaultToRestore returns the parameter's normalised default, or -1 when there is nothing to do. That covers an ID the tree does not know and a parameter already at its default. The second case matters because setAsOneGesture opens and closes a change gesture each time. Without the check, resetting a card on which one knob has moved would also make the host see a touch on every other control there, which a host recording automation may write down.

The comparison allows a difference of 1.0e-5f rather than demanding equality. A value that has been converted to real units and back can differ from the default in its last digits, and that should not count as a move. A larger tolerance could swallow a genuine small adjustment, so I keep it tight.

Take a card in the full view with two parameters whose default is 0.3, one standing at 0.8 and the other at 0.3. Under the present lines an Alt-click on its background returns at the fullView test, and both values stay. Under the new lines the first parameter gets one gesture to 0.3, the second yields -1 and is left alone, and the handler returns with the view unchanged. In the simple view the same click on a card that opens calls showView (true) today, and with the new lines it resets the card and the simple view stays up.

For the pills, suppose the default of dly_time is choice 2, which is 0.25. An Alt-click on pill 6 sends 0.75 now and will send 0.25. If the echo already stands at 0.25, nothing is sent. A click without Alt still sends 0.75. The pill's callback receives no mouse event, so I read juce::ModifierKeys::currentModifiers there, whereas the panel's own handlers can use the modifiers of the event they are given.

The order inside mouseUp has to change with this. The plain-click test must stay first, so that right clicks, control clicks and drags still do nothing here. The Alt branch comes next, ahead of the fullView test, because the reset works in both views. An Alt-click that lands on no card falls through to the old rules, so on the hint line it still opens the full view, and in the full view it still does nothing.

mouseMove should not promise one thing while the click does another. With Alt held over a card, target stays -1, so the card is no longer marked as one that opens, but the pointing hand is still set because the click does act. This now applies to cards that do not open and to the full view as well. Because this is evaluated on movement, pressing Alt with the mouse at rest shows no difference until the mouse moves, which I accept, since the click itself reads the modifiers at release.

The header cannot gain members with this change, and it does not need to. The three helpers work on public types and fit beside isClickableRow in the anonymous namespace, while the writing stays in setAsOneGesture, which both the constructor's lambda and mouseUp can call. I do not route the reset through the processor's preset undo, because that history is meant for preset changes, and an Alt-click on a single slider does not seem to use it either.

Tests should send mouseUp an event with Alt set and check that every parameter of the card is at its default, in both views, and that fullView has not changed. The layers card deserves its own case with rev_front, and so does the note-value card with dly_time. A listener should confirm that a parameter already at its default receives no gesture. Further cases are an Alt-click on the hint line, which still opens the full view, plain clicks on a card that opens and on one that does not, and a pill clicked with Alt in the current modifiers.

@@ -5,7 +5,8 @@
  * controls, and painting and pointer tests then read those cards. A change of page or view
  * therefore goes through select or showView, which lay the panel out again. Edits reach the
  * parameters through attachments, the knobs or setAsOneGesture, and a timer polls language, note
- * value, power states and tempo to bring the display up to date.
+ * value, power states and tempo to bring the display up to date. A click with Alt held on a card's
+ * background returns the controls shown on that card to their defaults, in either view.
  */
 #include "editor/BrimletPanel.h"
 
@@ -178,6 +179,45 @@
     return ! row.ids.empty() && ! isLayersRow (row);
 }
 
+/** The index of the card under a point, whether it opens or not and in either view, or -1. */
+int cardAt (const std::vector<BrimletPanel::PanelInfo>& cards, juce::Point<int> p)
+{
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        const auto& c = cards[i];
+        // Left and top edges belong to the card, right and bottom ones do not, so a point is never
+        // in two adjoining cards.
+        if (p.x >= c.x && p.x < c.x + c.w && p.y >= c.y && p.y < c.y + c.h)
+            return (int) i;
+    }
+    return -1;
+}
+
+/** The parameters of all the controls a row's card shows, not only of its knobs. */
+std::vector<const char*> parametersOf (const BrimletPanel::Row& row)
+{
+    // A row without IDs holds the nine note pills, which all set the one parameter.
+    if (row.ids.empty())
+        return { "dly_time" };
+    auto ids = row.ids;
+    // The UP FRONT button sits on the layer card without being in its row.
+    if (isLayersRow (row))
+        ids.push_back ("rev_front");
+    return ids;
+}
+
+/** The normalised default of a parameter that has moved away from it; -1 for one that already
+    stands there or does not exist, so that the caller opens no gesture for nothing. */
+float defaultToRestore (const juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    const auto* parameter = tree.getParameter (id);
+    if (parameter == nullptr)
+        return -1.0f;
+    // The tolerance absorbs the rounding of a value converted to real units and back.
+    const float value = parameter->getDefaultValue();
+    return std::abs (parameter->getValue() - value) > 1.0e-5f ? value : -1.0f;
+}
+
 /** The design height left for the page: H of the layout. */
 int pageHeight (int h)
 {
@@ -303,7 +343,14 @@
     {
         // Nine choices span the normalised range 0 to 1 in eight steps, hence 0.125 each: pill 3,
         // "1/4", sends 0.375, which a nine-choice parameter reads as choice 3.
-        notePills[i].onClick = [this, i] { setAsOneGesture ("dly_time", (float) i * 0.125f); };
+        notePills[i].onClick = [this, i] {
+            // Alt asks for the default note value, whichever pill is hit, as it asks for the
+            // default on the sliders.
+            const bool toDefault = juce::ModifierKeys::currentModifiers.isAltDown();
+            const float value = toDefault ? defaultToRestore (*processor.params, "dly_time") : (float) i * 0.125f;
+            if (value >= 0.0f)
+                setAsOneGesture ("dly_time", value);
+        };
         addChildComponent (notePills[i]);
     }
 
@@ -642,17 +689,11 @@
     // callers rule out the full view first. The result is an index into cards, or -1 for a gap or
     // a card that does not open.
     const auto& rows = simpleRowsOf (page);
-    for (size_t i = 0; i < cards.size(); ++i)
-    {
-        const auto& c = cards[i];
-        // Left and top edges belong to the card, right and bottom ones do not, so a point is never
-        // in two adjoining cards.
-        if (p.x < c.x || p.x >= c.x + c.w || p.y < c.y || p.y >= c.y + c.h)
-            continue;
-        if (c.row >= 0 && c.row < (int) rows.size() && isClickableRow (rows[(size_t) c.row]))
-            return (int) i;
-    }
-    return -1;
+    const int i = cardAt (cards, p);
+    if (i < 0)
+        return -1;
+    const int row = cards[(size_t) i].row;
+    return row >= 0 && row < (int) rows.size() && isClickableRow (rows[(size_t) row]) ? i : -1;
 }
 
 void BrimletPanel::mouseMove (const juce::MouseEvent& e)
@@ -660,15 +701,18 @@
     pelto::ui::Panel::mouseMove (e);
     const auto p = e.position.roundToInt();
 
+    // With Alt held a click on a card resets it and opens nothing, so the card is not lit as one
+    // that opens.
+    const bool resets = e.mods.isAltDown() && cardAt (cards, p) >= 0;
     int target = -1;
-    if (! fullView)
+    if (! fullView && ! resets)
     {
         if (const int card = panelAt (p); card >= 0)
             target = card;
         else if (hintLine().contains (p))
             target = hintTarget;
     }
-    if (target != -1)
+    if (target != -1 || resets)
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     // Repaints only when the target changes, not for each movement within the same card.
@@ -693,12 +737,29 @@
 
 void BrimletPanel::mouseUp (const juce::MouseEvent& e)
 {
-    // In the full view a click on the background does nothing; the back pill or the chain leads
-    // back.
-    if (fullView || ! isPlainLeftClick (e))
+    if (! isPlainLeftClick (e))
         return;
     // The place of release decides, not the place where the button went down.
     const auto p = e.position.roundToInt();
+
+    // Alt on a card returns what it shows to the defaults, in both views. Each parameter gets a
+    // gesture of its own, and those already at their default get none.
+    if (e.mods.isAltDown())
+    {
+        if (const int card = cardAt (cards, p); card >= 0)
+        {
+            const auto& row = shownRows()[(size_t) cards[(size_t) card].row];
+            for (const auto* id : parametersOf (row))
+                if (const float value = defaultToRestore (*processor.params, id); value >= 0.0f)
+                    setAsOneGesture (id, value);
+            return;
+        }
+    }
+
+    // In the full view any other click on the background does nothing; the back pill or the chain
+    // leads back.
+    if (fullView)
+        return;
     if (panelAt (p) >= 0 || hintLine().contains (p))
         showView (true);
 }
